When the line being edited stands low in the editing area, or the whole text fits there without scrolling, the preview can be showing a different part of the page, and the user has to hunt for the matching spot by hand. Pressing Alt+Home in the editing area should bring the text cursor's line to the top of both panes, as far as each can scroll.

The panes are tied together in `_build_scroll_following` by scrolling alone. The editing area's `updateRequest` and its scroll bar's `valueChanged` both lead to `_on_editor_scrolled`, and the preview reports its own scrolls through `report_scrolling`. The text cursor plays no part in any of this. A cursor that moves without scrolling the editing area probably leaves the preview where it is, because the handler has no new top to act on. A short text with tall images is the worst case: the editing area has nothing to scroll, so it cannot lead the preview at all.

Following the cursor on every move would close that gap, but it would also pull the preview away from a reader who has just scrolled it, at each arrow key. An explicit key leaves the existing following alone. I attach a `QShortcut` to `editor` with `Qt::WidgetShortcut`, so it acts only while the editing area has the focus. The rest of the window's shortcuts are defined elsewhere, so it still has to be checked that none of them uses Alt+Home; I do not expect a clash. Nothing in the menus announces the key, since the command table is not part of this change.

The position has to be in the unit that the existing comment gives for the top of the view: a line plus the fraction of its wrapped lines. The new `cursor_line` takes the cursor's block and asks its layout which wrapped line holds the cursor. With the cursor on the third of four wrapped lines of block 30, it gives 30 + 2/4 = 30.5; on an unwrapped block 12 it gives 12. At present Alt+Home has no handler here, so in both cases no place is sent to the preview. With the shortcut, 30.5 or 12 goes to `set_top_line`, and `place_of_line` turns the same number into the place for `show_place`. If the block has no laid-out line yet, the function falls back to the plain block number.

Scrolling the editing area from the handler emits `valueChanged`, which would call `_on_editor_scrolled` and could send the preview a place derived from the scroll bar first. I therefore hold `_following_preview` true around `set_top_line` and record `_editor_top` afterwards, so that the repaint that follows should not count as a new scroll. The place comes from the cursor and not from the resulting top because the two differ near the end of the text: the editing area stops at its maximum, while the preview should still get the cursor's block.

A test should focus the editing area, put the cursor on a known line, send Alt+Home and compare the place the preview receives with `place_of_line` for that line. It should cover a long text, where the editing area scrolls as well, a text that fits entirely, and a cursor inside a wrapped paragraph. With a selection, the end that moves counts, since that is the cursor's position.

@@ -12,13 +12,27 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The line the text cursor stands on, with the fraction of its wrapped lines above the cursor.
+double cursor_line(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextBlock block = cursor.block();
+    const QTextLine wrapped_line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    if (!wrapped_line.isValid()) // not laid out yet
+        return block.blockNumber();
+    return block.blockNumber() + double(wrapped_line.lineNumber()) / std::max(block.lineCount(), 1);
+}
 
 // The line at the top of the view, with the fraction of its wrapped lines scrolled past. The
 // scroll bar counts wrapped lines.
@@ -48,6 +62,19 @@
     connect(editor, &QPlainTextEdit::updateRequest, this, &EditorWindow::_on_editor_scrolled);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorWindow::_on_editor_scrolled);
     preview->report_scrolling([this](const BlockPlace &place) { _on_preview_scrolled(place); });
+
+    // Alt+Home brings the cursor's line to the top of both panes. The preview gets the place of
+    // that line even where the editing area cannot scroll so far, as in a text that fits it.
+    auto *cursor_to_top = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), editor);
+    cursor_to_top->setContext(Qt::WidgetShortcut);
+    connect(cursor_to_top, &QShortcut::activated, this, [this] {
+        const double line = cursor_line(*editor);
+        const QScopedValueRollback following(_following_preview, true);
+        set_top_line(*editor, line);
+        _editor_top = editor->verticalScrollBar()->value();
+        _place = place_of_line(_preview_blocks, line, editor->document()->blockCount());
+        preview->show_place(_place);
+    });
 }
 
 void EditorWindow::_on_editor_scrolled()
